The link-retry tests repeat the checks for a boot that ends in a reset and for a boot that goes on, and the copies disagree. In the missing-controller sequence, the reset after the count starts over is not checked for its reset value or for suppressed items, and the final boot is not checked for core errors. State each outcome once, so that every boot in these two tests is held to the same checks.

Two tests judge boots of the link check. LinkCheckCountsResetsInCmos compares boot.outcome.end with c.end and then branches: a reset must have resetValue 0x06 and no calls, while a boot that goes on must have calls and no coreErrors. MissingControllerResetsThreeTimesThenBootContinues writes the same expectations out again for each stage of its sequence. The copies have drifted. The three resets in its loop are checked fully, but the reset after "the count starts over" checks only the end of the run and the counter. The last boot, once the controller answers, never looks at coreErrors, although the earlier boot that returns does.

I put each outcome in one function, ExpectRetryReset and ExpectBootGoesOn, and have both tests call them. Both functions take only the BootResult. The expected counter differs from boot to boot, and the items and the CMOS access text belong to particular boots, so those checks stay in the tests beside the step they describe. I considered only adding the missing checks to the later boots, but that would leave more copies to drift apart again. Folding the sequence into the table of the first test does not work either, because its point is that one Rig carries the counter across several boots.

The fatal check needs some care. The sequence uses ASSERT_EQ on outcome.end, since later boots mean little after a wrong one. An ASSERT inside a helper returns only from that helper, so the sequence wraps its calls in ASSERT_NO_FATAL_FAILURE and still stops there. The table test calls the helpers directly: a wrong outcome skips the rest of that helper, but the counter, access and token-read checks still run and the loop moves on to the next case. Such a case now reports the wrong end without the follow-on mismatches in resetValue or calls, and it still fails. The separate comparison with c.end becomes redundant, because the branch on c.end picks the helper that asserts that end. The table probably expects only Reset and Returned, so two branches are enough.

Take the boot on which the count starts over. If the driver wrote 0x0E to port 0xCF9 there, the machine would still end the run as Reset, because bit 2 is set, and the counter would be 1. The present lines accept that boot, while the new lines fail it because resetValue is 0x0E and not 0x06. With the correct value 0x06 and an empty calls vector, both versions pass. Likewise, a final boot with one core error but items 1819 and 1821 passes today and fails with coreErrors checked.

These extra checks should hold for the driver as it stands. The repeated reset starts from counter 0 with the controller still missing, which is the same situation as the first boot of the loop, and that boot already passes the full set. The final boot clears the counter and goes on, and the table test already requires coreErrors to be 0 for boots that return. No simulator interface has to change, and the tests themselves are what pins this behaviour down.

@@ -281,6 +281,20 @@
 
 // --- The link check and its reset counter -----------------------------------
 
+// The link check reset the board before anything was suppressed.
+void ExpectRetryReset(const BootResult &boot) {
+  ASSERT_EQ(boot.outcome.end, RunEnd::Reset) << boot.outcome;
+  EXPECT_EQ(boot.outcome.resetValue, 0x06);
+  EXPECT_TRUE(boot.calls.empty()) << "nothing is suppressed before a reset";
+}
+
+// The link check let the boot go on to the suppression of setup items.
+void ExpectBootGoesOn(const BootResult &boot) {
+  ASSERT_EQ(boot.outcome.end, RunEnd::Returned) << boot.outcome;
+  EXPECT_FALSE(boot.calls.empty());
+  EXPECT_EQ(boot.coreErrors, 0u);
+}
+
 TEST(SetupSuppressTest, LinkCheckCountsResetsInCmos) {
   struct Case {
     const char *name;
@@ -364,17 +378,14 @@
     Rig rig(board);
     rig.machine.Cmos().Set(LINK_RETRY_CMOS_INDEX, c.counterBefore);
     const BootResult boot = rig.Boot();
-    EXPECT_EQ(boot.outcome.end, c.end) << boot.outcome;
+    if (c.end == RunEnd::Reset) {
+      ExpectRetryReset(boot);
+    } else {
+      ExpectBootGoesOn(boot);
+    }
     EXPECT_EQ(rig.Counter(), c.counterAfter);
     EXPECT_EQ(rig.CmosAndResetAccesses(), c.cmosAndReset);
     EXPECT_EQ(rig.TokenReads(PCD_TOKEN_ROOT_PORT3_LOCATION), c.port3LocationReads);
-    if (c.end == RunEnd::Reset) {
-      EXPECT_EQ(boot.outcome.resetValue, 0x06);
-      EXPECT_TRUE(boot.calls.empty()) << "nothing is suppressed before a reset";
-    } else {
-      EXPECT_FALSE(boot.calls.empty());
-      EXPECT_EQ(boot.coreErrors, 0u);
-    }
   }
 }
 
@@ -404,28 +415,23 @@
 
   for (uint8_t resets = 1; resets <= 3; resets++) {
     SCOPED_TRACE(static_cast<int>(resets));
-    const BootResult boot = rig.Boot();
-    ASSERT_EQ(boot.outcome.end, RunEnd::Reset) << boot.outcome;
-    EXPECT_EQ(boot.outcome.resetValue, 0x06);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryReset(rig.Boot()));
     EXPECT_EQ(rig.Counter(), resets);
-    EXPECT_TRUE(boot.calls.empty());
   }
 
   BootResult boot = rig.Boot();
-  ASSERT_EQ(boot.outcome.end, RunEnd::Returned) << boot.outcome;
+  ASSERT_NO_FATAL_FAILURE(ExpectBootGoesOn(boot));
   EXPECT_EQ(rig.Counter(), 0);
   EXPECT_EQ(boot.items, (std::vector<uint16_t>{1819, 1819, 1821}));
-  EXPECT_EQ(boot.coreErrors, 0u);
 
   // Still missing on the next boot: the count starts over.
-  boot = rig.Boot();
-  ASSERT_EQ(boot.outcome.end, RunEnd::Reset) << boot.outcome;
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryReset(rig.Boot()));
   EXPECT_EQ(rig.Counter(), 1);
 
   // The controller's link comes up: the check passes and clears the counter.
   PlugDevice(rig.machine, 0, Device{});
   boot = rig.Boot();
-  ASSERT_EQ(boot.outcome.end, RunEnd::Returned) << boot.outcome;
+  ASSERT_NO_FATAL_FAILURE(ExpectBootGoesOn(boot));
   EXPECT_EQ(rig.Counter(), 0);
   EXPECT_EQ(rig.CmosAndResetAccesses(), "w70=58 w71=00");
   EXPECT_EQ(boot.items, (std::vector<uint16_t>{1819, 1821}));
